The server users page tests handle the modal user editor badly when the page misbehaves. If the editor refuses to save, or Edit opens where it should refuse, nothing closes the dialog and the run stalls instead of failing. In the user limit test, the result of the first Add carries over into the check of the second, so a broken second Add can pass. That test can also leave a dialog handler armed after it ends. These faults should show up as ordinary failures in the test concerned, with the existing expectations kept.

These tests pass a handler to uitest::OnNextModal and then call OnAdd on the page. That works as long as the page behaves as expected. The trouble is in what happens when it does not, which is the situation the tests exist for. I see four separate faults, and all of them come from each test arranging its own handler and its own opened flag.

The clearest one is in the limit test. A single opened variable serves both calls of OnAdd and is never reset in between. Suppose the page wrongly opens the editor while the table is full: opened becomes true and EXPECT_FALSE(opened) fails, as it should. Then user20 is deleted, and suppose the second OnAdd wrongly refuses. The variable is still true from the first call, so EXPECT_TRUE(opened) passes and reports that the editor opened when it did not. If each call yields its own result, the second one gives false and that check fails too.

The second fault is a handler that outlives its variables. The later OnNextModal in that test is given 2000 ms, and nothing pumps events after OnAdd. OnNextModal parents its timer to qApp, so if no dialog appears, the timer is still armed when the test returns. The next test that runs an event loop within that time can have its dialog taken by the old handler, which then writes to opened, a local that no longer exists. The rights test already avoids this by pumping for 600 after a limit of 500, so the rule is known here but not applied everywhere.

The third fault is a stall on a refused save. In the test that adds guard, the handler fills in the fields and calls OnOK, and that is all it does. OnNextModal stops its timer before it runs the handler, so it acts once. If OnOK refuses the form, the dialog stays open with nobody left to close it, and OnAdd probably never returns from the modal loop. For example, guard-pass has ten characters and passes the present minimum of six. If that minimum rose to twelve, the test would hang rather than report a failure.

The fourth is the Edit check in the rights test. page.OnEdit() is called with no handler at all, because a refusal is expected. If Edit lost its rights check, its editor would open and again nothing would close it. The message "Edit refuses alike" would never be printed, although it was written for exactly that regression.

I want one fixture method that takes the action to call and, optionally, something to do with the editor, and that returns whether the editor opened. It keeps its flags local to the call, so no result can leak into the next check. After the optional step it rejects the dialog if it is still visible. A successful OnOK has already hidden the dialog, so the accepted result is left alone. In the guard test I also check right after OnOK that the dialog is no longer visible, so that a refused save is named directly and not only inferred from a missing row.

Resetting opened by hand and adding a pump after the last OnAdd would cure the limit test, but it would leave both stalls in place and repeat the same timing rule in more spots. Changing OnNextModal itself to reject leftover dialogs would affect other window tests, which may rely on a dialog staying open after the handler. The fixture is the right level, because here the expected dialog is always CUserManage.

The kind of dialog needs some care. The rights test sets opened only for a CUserManage, while the limit test sets it for any dialog. If the shared method merely returned false for a foreign dialog, the limit test would lose a check, since an unexpected dialog would then count as a refusal. So the method records a failure with the dialog's class name in that case, and still rejects the dialog so that the run goes on. This makes the rights test slightly stricter as well.

On timing, I keep the 500 limit and the 600 pump, but the pump runs only when no dialog was caught. Once a dialog has been handled, the timer is stopped and there is nothing to wait for. Each refused Edit now costs that pump, while each successful Add saves it. Using 500 in place of 2000 or the default 5000 should be safe, because OnNextModal looks for a visible dialog before it looks at its deadline. A slow opening is therefore still caught on the first tick of the modal loop.

With the page as it stands, the results should be the same: Add opens or refuses as each case says, Edit refuses with 900143, guard is stored, and the limit refuses with 400006 until user20 is gone. What the tests should pin down in addition is that a refused Edit opens no editor, that the save really closes the dialog, and that the second Add in the limit test is judged on its own result.

@@ -53,6 +53,31 @@
     // Counts the table and not the list, so users the page hides are included: admin sees three
     // names while this returns 4.
     int ServerUsers() { return atoi(Scalar("SELECT COUNT(*) FROM orvserver.qmuser").c_str()); }
+    // Tells whether action opens the user editor, on which drive then runs. A dialog still open
+    // after that is rejected, so a refused save fails the test and does not hold it in the modal
+    // loop. Without a dialog the handler expires here, because it refers to locals of this call.
+    bool OpensEditor(const std::function<void()> &action,
+                     const std::function<void(CUserManage *)> &drive = [](CUserManage *) {})
+    {
+        bool caught = false;
+        bool opened = false;
+        uitest::OnNextModal(
+            [&](QDialog *dialog) {
+                caught = true;
+                CUserManage *editor = qobject_cast<CUserManage *>(dialog);
+                opened = editor != nullptr;
+                EXPECT_TRUE(opened) << "another dialog: " << dialog->metaObject()->className();
+                if (opened)
+                    drive(editor);
+                if (dialog->isVisible())
+                    dialog->reject();
+            },
+            500);
+        action();
+        if (!caught)
+            uitest::Pump(600);   // longer than the 500 above
+        return opened;
+    }
     // Four users, one of each rank and a second administrator.
     void FourUsers()
     {
@@ -106,27 +131,16 @@
         SCOPED_TRACE(std::string(c.account) + " / client authority " + std::to_string(c.cmsAuthority));
         context_->nCmsUserAuthority = c.cmsAuthority;
         CUserConfigDlg page(uitest::AddServerRow(std::string("hub-") + c.account, c.account));
-        bool opened = false;
-        uitest::OnNextModal(
-            [&](QDialog *dialog) {
-                opened = qobject_cast<CUserManage *>(dialog) != nullptr;
-                dialog->reject();
-            },
-            500);
         // Drops what earlier passes recorded, or an old 900143 would satisfy Saw in this one.
         boxes_.Clear();
-        page.OnAdd();
-        // Pumps for 600, longer than the 500 given to OnNextModal, because the handler holds
-        // opened by reference and that variable ends with this pass of the loop.
-        uitest::Pump(600);
-        EXPECT_EQ(c.editorOpens, opened);
+        EXPECT_EQ(c.editorOpens, OpensEditor([&] { page.OnAdd(); }));
         EXPECT_EQ(!c.editorOpens, boxes_.Saw("900143"));
         if (!c.editorOpens) {
             boxes_.Clear();
             // Edit needs a selected row. The last one exists for every account here: the viewer
             // sees just itself, so the index is 1 - 1 = 0.
             page.List()->SetItemSelected(page.List()->GetItemCount() - 1, true);
-            page.OnEdit();
+            EXPECT_FALSE(OpensEditor([&] { page.OnEdit(); }));
             EXPECT_TRUE(boxes_.Saw("900143")) << "Edit refuses alike";
         }
     }
@@ -137,14 +151,15 @@
 {
     FourUsers();
     CUserConfigDlg page(uitest::AddServerRow("hub", "admin"));
-    uitest::OnNextModal([](QDialog *dialog) {
+    const bool opened = OpensEditor([&] { page.OnAdd(); }, [](CUserManage *dialog) {
         Ctrl<QLineEdit>(dialog, IDC_USER_NAME)->setText("guard");
         Ctrl<QLineEdit>(dialog, IDC_USER_NEW)->setText("guard-pass");
         Ctrl<QLineEdit>(dialog, IDC_USER_CONFIRM)->setText("guard-pass");
         Ctrl<QComboBox>(dialog, IDC_USER_TYPE)->setCurrentIndex(1);   // viewer
-        static_cast<CUserManage *>(dialog)->OnOK();
+        dialog->OnOK();
+        EXPECT_FALSE(dialog->isVisible()) << "the editor refused to save";
     });
-    page.OnAdd();
+    EXPECT_TRUE(opened);
     EXPECT_EQ((std::vector<std::string>{"admin", "oper", "viewer", "guard"}), Listed(page));
     // The stored authority is not the combo index: entry 1 of the type box is written as 2.
     EXPECT_EQ("2", Scalar("SELECT MAuthority FROM orvserver.qmuser WHERE MUsername = 'guard'"));
@@ -159,31 +174,15 @@
     for (int i = 2; i <= SERVER_USER_LIMIT; i++)
         AddServerUser("user" + std::to_string(i), SERVER_AUTHORITY_VIEWER);
     CUserConfigDlg page(uitest::AddServerRow("hub", "admin"));
-    bool opened = false;
-    uitest::OnNextModal(
-        [&](QDialog *dialog) {
-            opened = true;
-            dialog->reject();
-        },
-        500);
-    page.OnAdd();
-    uitest::Pump(600);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(OpensEditor([&] { page.OnAdd(); }));
     EXPECT_TRUE(boxes_.Saw("400006"));
     EXPECT_EQ(SERVER_USER_LIMIT, ServerUsers());
 
     // One fewer, and the editor opens.
     db_->Sql("DELETE FROM orvserver.qmuser WHERE MUsername = 'user20'");
-    uitest::OnNextModal(
-        [&](QDialog *dialog) {
-            opened = true;
-            dialog->reject();
-        },
-        2000);
     // The row was deleted behind the page's back and Fill is not called, so OnAdd has to count the
     // table again at this moment.
-    page.OnAdd();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(OpensEditor([&] { page.OnAdd(); }));
 }
 
 TEST_F(ServerUsersPage, DeleteTakesOnlyLowerRanksAndNeverTheAccount)
